In the new-event dialog, the parts list of a combined event loses all its ticks as soon as the type changes, even when the user goes straight back to the combined event. One accidental step in the type box therefore means ticking every part again. Within one showing of the dialog, returning to the combined event should bring the list back as the user left it, with the same parts ticked and the same row current. A new showing must still start with nothing ticked and the first row current, whether the previous showing was saved or cancelled.

The cause is in CB_TypeOnderdeelChange. It calls clear on CLB_OnderdelenMeerkamp whatever the new type is, and only afterwards checks whether that type is Type::Meerkamp. If it is, VulOnderdelen clears the list once more and builds every item with Qt::Unchecked, then sets the current row to 0. The ticks exist only in the check states of the items, so they disappear with the items. A combo box changes its index at every arrow key step, so passing through a neighbouring type is enough to lose them.

Take a list with the parts Ver, Kogel, Hoog and Speer, where the user ticks Kogel and Speer and leaves the current row at 3. When the type goes from 9, which is Type::Meerkamp, to 8 and back to 9, the present code shows the four names unticked with row 0 current. With the change, the step to 8 keeps the names Kogel and Speer and the number 3 before the items go. The step back to 9 ticks those two parts again and makes row 3 current.

The obvious home for this memory would be a pair of members in the class, but that means altering the header for a detail that only this source file needs. I prefer dynamic properties on the list widget itself. The program already marks controls that way with kAlleenMetTab, and the memory then belongs to one particular dialog, which a variable at file level would not guarantee. Another route is to hide the list without emptying it. That would leave ticked items in the list while another type is chosen, and any code that reads the list would then have to know that they do not count. Keeping the list truly empty for other types leaves that behaviour as it is.

Both places that clear the list should go through one helper, LeegOnderdelenLijst, because the handler and VulOnderdelen run one after the other. The important case is a list that is already empty. If the helper stored the ticks of an empty list, the step back to the combined event would overwrite the memory with nothing just before it is needed. So the helper returns at once when count is 0 and leaves the earlier values alone. The names come from AangevinkteOnderdelen, which already collects the ticked parts, so I do not need a second loop over the check states.

FormShow needs care about order. It sets the type to -1, and if the previous showing ended on a combined event, the change handler runs at that moment and stores the old ticks. Forgetting them before that call would therefore be useless, so VergeetOnderdelenKeuze has to come after setCurrentIndex(-1). This covers a showing that ended with saving and one that ended with cancelling, since both pass through FormShow at the next showing. An unset property reads as an empty QStringList and as the number 0, so a fresh list gets no ticks and row 0, exactly as today.

I restore by name and not by row, because the name is what identifies a part when the list is built again from MeerkampOnderdeelKeuze. Should the catalogue list hold the same name twice, a plain lookup would tick both items when the user ticked only one. Using removeOne takes a kept name out at its first match, so the number of ticks cannot grow; the only difference is that the first of the two gets the tick. The kept row is limited with qBound to the range from 0 to count minus 1, which also turns a stored -1 into 0.

One consequence is deliberate: switching the type back and forth no longer works as a quick way to untick everything. Within a showing the user now unticks parts by hand. The units box is a separate matter, and it keeps preselecting its first entry after a change of type.

A window test should tick two parts, move the type to 8 and back to 9, and expect the same two names ticked and the same row current. It should also check that the list is empty while type 8 is chosen, and that passing through several other types gives the same result. A further case should close the dialog with parts ticked, show it again, choose the combined event and expect no ticks and row 0. That last case is the one that fails if the order in FormShow is wrong.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "basis/tekst.h"
 #include "model/onderdeel.h"
@@ -24,6 +26,36 @@
 #include "ui/gedeeld/controls.h"
 
 namespace zul {
+
+namespace {
+
+// What is kept of the parts list while another type is chosen, as properties of the list itself:
+// the names of the ticked parts and the current row.
+constexpr const char* kBewaardeVinkjes = "bewaardeVinkjes";
+constexpr const char* kBewaardeRij = "bewaardeRij";
+
+// Empties the parts list and keeps its ticks and current row for the next filling. A list that is
+// empty already has nothing to keep; what was kept before then stays.
+void LeegOnderdelenLijst(QListWidget& lijst, const std::vector<std::string>& aangevinkt) {
+    if (lijst.count() == 0) {
+        return;
+    }
+    QStringList vinkjes;
+    for (const std::string& naam : aangevinkt) {
+        vinkjes.append(Q(naam));
+    }
+    lijst.setProperty(kBewaardeVinkjes, vinkjes);
+    lijst.setProperty(kBewaardeRij, lijst.currentRow());
+    lijst.clear();
+}
+
+// An invalid value removes the property, so the next filling starts without ticks at row 0.
+void VergeetOnderdelenKeuze(QListWidget& lijst) {
+    lijst.setProperty(kBewaardeVinkjes, QVariant());
+    lijst.setProperty(kBewaardeRij, QVariant());
+}
+
+} // namespace
 
 NieuwOnderdeelDialoog::NieuwOnderdeelDialoog(Programma& p, QWidget* ouder) : QDialog(ouder), p_(p) {
     setObjectName(QStringLiteral("TForm3"));
@@ -67,6 +99,8 @@
     E_NaamOnderdeel->clear();
     // Its change handler empties the units and hides the parts list.
     CB_TypeOnderdeel->setCurrentIndex(-1);
+    // Only now, because that handler has just kept the ticks of the previous showing.
+    VergeetOnderdelenKeuze(*CLB_OnderdelenMeerkamp);
     E_NaamOnderdeel->setFocus();
 }
 
@@ -88,7 +122,8 @@
     // The first unit is preselected, so a type with one unit needs no further choice; without
     // units the box has no selection.
     CB_PrestatieGrootheid->setCurrentIndex(CB_PrestatieGrootheid->count() > 0 ? 0 : -1);
-    CLB_OnderdelenMeerkamp->clear();
+    // The ticks are kept, so that they are back when the user returns to the combined event.
+    LeegOnderdelenLijst(*CLB_OnderdelenMeerkamp, AangevinkteOnderdelen());
     const bool meerkamp = type == Type::Meerkamp;
     if (meerkamp) {
         VulOnderdelen();
@@ -97,7 +132,9 @@
 }
 
 void NieuwOnderdeelDialoog::VulOnderdelen() {
-    CLB_OnderdelenMeerkamp->clear();
+    LeegOnderdelenLijst(*CLB_OnderdelenMeerkamp, AangevinkteOnderdelen());
+    QStringList vinkjes = CLB_OnderdelenMeerkamp->property(kBewaardeVinkjes).toStringList();
+    const int rij = CLB_OnderdelenMeerkamp->property(kBewaardeRij).toInt();
     // Without an open meet, or with a position that has no category, the list simply stays empty.
     const TCategorie* c = p_.Wedstrijd ? p_.Wedstrijd->Categorie(categorie_) : nullptr;
     if (c == nullptr) {
@@ -108,10 +145,11 @@
         // The flags are replaced as a whole, which leaves out dragging; the check box itself
         // appears only once a check state is set.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        // Each kept name is used up by one item, so a name listed twice gets no extra tick.
+        item->setCheckState(vinkjes.removeOne(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
     if (CLB_OnderdelenMeerkamp->count() > 0) {
-        CLB_OnderdelenMeerkamp->setCurrentRow(0);
+        CLB_OnderdelenMeerkamp->setCurrentRow(qBound(0, rij, CLB_OnderdelenMeerkamp->count() - 1));
     }
 }
 
